The address book tests never store a contact's identity entry, such as "12.card". They should check that such an entry stays out of the contact list but remains in the file after loading, and that removing a contact also removes its identity, so a reused number never carries an old UID.

The test for entry names that are not contact numbers stores "notes", "007" and "-3", none of which the store writes itself. The name it does write beside a contact is the identity entry, "<number>.card", and that is missing here. It is also the most telling case, because "12.card" starts with a valid contact number, so a lax parser could list it as a second contact 12. In addition, the comment above the test says that the skipped names stay in the file, yet the test checks only the list.

I extend that test instead of writing a parallel one, since it already covers skipped names. At present it stores five entries and expects the numbers 12 and 0. With "12.card" stored as well, the expected numbers are still 12 and 0, and the file must then hold all six names in the order they were stored. That last check finally backs the comment, which I also update to mention the identity. I build the entry text with EncodeContactIdentity, so the test does not repeat the identity format by hand.

Removal deserves its own test, because the header promises that the record and its identity go in one change. I store contact 0 with the UID alfa@example.org and contact 1 without an identity. After Remove(0), the file must hold just "1". If "0.card" stayed behind, the entry list would show it at once.

The consequence that matters comes with the next Add. It takes the smallest free number, which is 0 again, and a new contact must get a new UID. The test therefore expects Add to return 0 and the identity read back for 0 to differ from alfa@example.org. I compare for inequality because generated UIDs are random. Calling value() on the optional also makes the test fail if the new contact has no identity at all. The store itself needs no change, as both checks follow from what its headers already state.

@@ -134,13 +134,14 @@
     EXPECT_EQ(s.Fax, "f");
 }
 
-// Only plain decimal names are contact numbers. "notes", "007" with its leading zero and "-3" are
-// left out of the list but stay in the file.
+// Only plain decimal names are contact numbers. "notes", "007" with its leading zero, "-3" and the
+// identity "12.card" are left out of the list but stay in the file.
 TEST_F(AddressBookTest, EntryNamesThatAreNotContactNumbersAreSkipped) {
     Store({{"0", Record("Rossi", "Mario")},
            {"notes", Record("Falso", "X")},
            {"007", Record("Bond", "J")},
            {"-3", Record("Meno", "Tre")},
+           {"12.card", EncodeContactIdentity({"bianchi@example.org", ""})},
            {"12", Record("Bianchi", "Ugo")}});
     AddressBook book(appDir_);
     book.Load();
@@ -148,6 +149,7 @@
     EXPECT_TRUE(book.ListLoaded);
     EXPECT_FALSE(book.CheckOnFirstLoad);
     EXPECT_EQ(Numbers(book), (std::vector<int32_t>{12, 0}));  // Bianchi, Rossi
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"0", "notes", "007", "-3", "12.card", "12"}));
     // The largest int32 is still a number. One past it overflows and gives -1, the same as any
     // name that is no number.
     EXPECT_EQ(ContactNumberOfEntry("2147483647"), 2147483647);
@@ -313,6 +315,22 @@
     EXPECT_FALSE(book.Remove(5));
 }
 
+// The identity beside a contact leaves the file with it, so a new contact that takes the freed
+// number gets a UID of its own.
+TEST_F(AddressBookTest, RemovingAContactTakesItsIdentityAlong) {
+    Store({{"0", Record("Alfa", "")},
+           {"0.card", EncodeContactIdentity({"alfa@example.org", ""})},
+           {"1", Record("Beta", "")}});
+    AddressBook book(appDir_);
+    book.Load();
+    EXPECT_TRUE(book.Remove(0));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1"}));
+    Contact contact;
+    contact.surname = "Conti";
+    EXPECT_EQ(book.Add(contact), 0);
+    EXPECT_NE(book.ReadIdentity(0).value().uid, "alfa@example.org");
+}
+
 TEST_F(AddressBookTest, ContactListLinesForOtherWindows) {
     Store(
         {{"0", Record("rossi", "b")}, {"1", Record("Bianchi", "a")}, {"2", Record("Rossi", "a")}});
